The lexer tests for quoted strings, backslash escapes and bracket text each declare an identical case structure and carry their own copy of the loop that runs a scanner and checks the token and the end position. The position test similarly writes out the same two statements for each position it converts. Anyone changing how these checks work has to change several copies and keep them in step. Please state the shared scan check once and list the position conversions as data. Every existing input and expected value must stay, and failures must still identify the offending input.

The three table-driven tests differ in very little. Each declares a local `Case` with `Text`, `Token` and `End`, fills an array, and then loops over it. Inside the loop a new `TkwParser` gets the text, one scanner is called, and two expectations compare the returned token with `Token` and `Position()` with `End`. Both expectations append the text to the failure message.

Only two things vary between these loops. The first is the scanner: `GetString` in the two string tests and `GetBracketText` in the bracket test. The second is configuration: the escape test calls `SetCLike(L)` before `SetText`, while the other two use the lexer as constructed. Everything else is copied, so an improvement to the message or an extra check would have to be made three times, and a missed copy would go unnoticed because the tests would still pass.

The two varying parts therefore become parameters of one function. `CheckTokens` takes a pointer to a member function of type `QString (TkwParser::*)()`, a setup function taking `TkwParser &`, and the cases. `GetString` and `GetBracketText` are both non-const members without parameters that return `QString`, so they fit that type directly. `SetCLike` already has the right shape for the setup parameter and can be passed by name.

For the tests that want an unconfigured lexer I prefer a small empty function, `KeepDefaults`, to a null pointer. The call then says what it means, and the loop needs no branch for a missing setup. A default argument would be the alternative, but it would have to come after the case list, where a reader would find it only at the bottom of a long table. With the setup in second place, the first line of each test shows both the scanner and the configuration.

I considered a parameterized test fixture as well. It would give each input its own test name, but it would also replace the present test names and add instantiation code for three tests that only need a loop. A macro that generates the loop would keep the failure line inside the test, at the cost of harder debugging. An ordinary function in the unnamed namespace, next to the existing helpers, is enough here.

The cases travel as `std::initializer_list<TokenCase>`. This lets each test keep its rows exactly as they are, with the same braces and indentation, and drop the named array. `TokenCase` is an aggregate with the same three members in the same order as the local structures, so rows such as `{">", "", 1}` initialize it as before. The list lives until the call returns, and `CheckTokens` keeps no reference to it afterwards. The header behind `Object.h` already includes `<initializer_list>`, so no further include is necessary.

One property must survive: each case needs its own lexer. If the loop reused one object, a setting or position from an earlier text could influence a later one. `CheckTokens` constructs `TkwParser L` inside the loop, then runs the setup, then sets the text, which is the order the escape test uses today.

Take the input `'x' 'y'` from the doubled-quote test. Under the present loop a default lexer reads it with `GetString`, the token must be `'x'`, and the position must be 4. With the shared function, `KeepDefaults` leaves the lexer alone, `(L.*Scan)()` calls the same `GetString`, and the same two values are compared. For `>` in the bracket test, both forms expect an empty token and position 1, so a scanner that consumed the bracket would still fail.

The position test has a smaller version of the same repetition. After checking that a fresh text starts at `1:1`, it alternates `SetPosition` and an expectation on `GetXYPosition()` four times. This is not a token scan, so forcing it through `CheckTokens` would be wrong: there is no scanner to call, and one lexer is deliberately moved around a single text. A local table of position and expected string suits it better, in the style the other tests already use. The `1:1` check stays separate because it covers the position straight after `SetText`, without any call to `SetPosition`.

The values there deserve care because they pin the line boundaries. The text is `ab\r\ncd\r\nef` and `YList()` is 0, 4, 8. Position 8 is the second line feed and must give `2:4`, while position 9 is the first character of the next line and must give `3:1`. Those two rows catch an off-by-one error at a line end, so the remark about the line feed moves onto the row for position 8. The order 9, 8, 7, 11 also stays, so the lexer is moved forwards and backwards just as before.

Sharing the loop has one cost for diagnosis. When a token check fails, the framework reports the line inside `CheckTokens` instead of a line in the individual test. The test name is still reported, and the text of the case is still streamed into both expectations, so the failing row can be found from those two pieces. In the position table a failure would otherwise point at one line for all four rows, so I stream the position into that expectation. All of these remain `EXPECT_EQ` checks, so one failing row does not hide the rows after it.

No new test is needed for the helper itself, since the existing rows exercise it with both scanners and both setups. What has to hold is that every row keeps its input and expected values, and that the escape test still passes `SetCLike`. Its rows are written with double quotes and backslashes, so running them with the default settings would probably fail at once, which makes that mistake easy to notice.

@@ -44,6 +44,26 @@
         r << w;
     }
     return r;
+}
+
+// One text for a token scanner, the token it returns, and the 1-based position it ends at.
+struct TokenCase { QString Text, Token; int End; };
+
+// The setup for tests that use a lexer as constructed.
+void KeepDefaults(TkwParser &) {}
+
+// Calls Scan once on each text, every time with a new lexer configured by Setup, and checks the
+// token and the position. Failures show the text, since the reported line is the one in here.
+void CheckTokens(QString (TkwParser::*Scan)(), void (*Setup)(TkwParser &),
+                 std::initializer_list<TokenCase> Cases)
+{
+    for (const TokenCase &c : Cases) {
+        TkwParser L;
+        Setup(L);
+        L.SetText(c.Text);
+        EXPECT_EQ((L.*Scan)(), c.Token) << c.Text.toStdString();
+        EXPECT_EQ(L.Position(), c.End) << c.Text.toStdString();
+    }
 }
 
 } // namespace
@@ -203,11 +223,10 @@
 
 TEST(KwLexer, StringsWithDoubledQuotes)
 {
-    struct Case { QString Text, Token; int End; };
     // End is the 1-based position after the token, so the 7-character "'it''s'" ends at 8. Quoted
     // pieces and #codes join only when adjacent. The result is requoted with single quotes. Any
     // failure reads nothing and leaves the position at 1.
-    const Case cases[] = {
+    CheckTokens(&TkwParser::GetString, KeepDefaults, {
         {"'it''s'", "'it's'", 8},
         {"'a'#13#10'b'", "'a\r\nb'", 13},
         {"#65#$42'c'", "'ABc'", 11},
@@ -217,22 +236,15 @@
         {"'ab\r\ncd'", "", 1},     // no string across a line end
         {"#", "", 1},
         {"'x' 'y'", "'x'", 4},     // pieces join only without blanks
-    };
-    for (const Case &c : cases) {
-        TkwParser L;
-        L.SetText(c.Text);
-        EXPECT_EQ(L.GetString(), c.Token) << c.Text.toStdString();
-        EXPECT_EQ(L.Position(), c.End) << c.Text.toStdString();
-    }
+    });
 }
 
 TEST(KwLexer, StringsWithBackslashEscapes)
 {
-    struct Case { QString Text, Token; int End; };
     // \n and \N give a line feed, \r and \R a carriage return, and \x or \X take hex digits. Any
     // other escaped character stands for itself. Adjacent quoted pieces join, and "" is not a
     // doubled quote here.
-    const Case cases[] = {
+    CheckTokens(&TkwParser::GetString, SetCLike, {
         {"\"a\\\"b\"", "'a\"b'", 7},
         {"\"\\\\\"", "'\\'", 5},
         {"\"\\n\\N\\r\\R\"", "'\n\n\r\r'", 11},
@@ -243,14 +255,7 @@
         {"\"abc\\", "", 1},            // a backslash at the very end
         {"\"\\", "", 1},
         {"\"\\x", "", 1},
-    };
-    for (const Case &c : cases) {
-        TkwParser L;
-        SetCLike(L);
-        L.SetText(c.Text);
-        EXPECT_EQ(L.GetString(), c.Token) << c.Text.toStdString();
-        EXPECT_EQ(L.Position(), c.End) << c.Text.toStdString();
-    }
+    });
 }
 
 TEST(KwLexer, CharacterCodesKeepSixteenBits)
@@ -378,14 +383,17 @@
     L.SetText("ab\r\ncd\r\nef");
     EXPECT_EQ(L.YList(), (QList<int>{0, 4, 8}));
     EXPECT_EQ(L.GetXYPosition(), "1:1");
-    L.SetPosition(9);
-    EXPECT_EQ(L.GetXYPosition(), "3:1");
-    L.SetPosition(8); // the line feed ending line 2
-    EXPECT_EQ(L.GetXYPosition(), "2:4");
-    L.SetPosition(7);
-    EXPECT_EQ(L.GetXYPosition(), "2:3");
-    L.SetPosition(11);
-    EXPECT_EQ(L.GetXYPosition(), "3:3");
+    struct Case { int Position; QString XY; };
+    const Case cases[] = {
+        {9, "3:1"},
+        {8, "2:4"}, // the line feed ending line 2
+        {7, "2:3"},
+        {11, "3:3"},
+    };
+    for (const Case &c : cases) {
+        L.SetPosition(c.Position);
+        EXPECT_EQ(L.GetXYPosition(), c.XY) << c.Position;
+    }
     // The arguments are column, then line, and the result is a 1-based position. A line number
     // outside the text gives -1.
     EXPECT_EQ(L.GetPlainPosition(1, 3), 9);
@@ -396,11 +404,10 @@
 
 TEST(KwLexer, BracketText)
 {
-    struct Case { QString Text, Token; int End; };
     // Reading stops at the first ">" that is outside nested "<>" and "[]" pairs and outside
     // strings of either quote kind, doubled quotes included. The ">" itself stays unread. Without
     // a closing ">", reading goes to the end, and a leading ">" reads nothing.
-    const Case cases[] = {
+    CheckTokens(&TkwParser::GetBracketText, KeepDefaults, {
         {"Total> + 1", "Total", 6},
         {"a<b>c> d", "a<b>c", 6},
         {"x[1]y>", "x[1]y", 6},
@@ -409,11 +416,5 @@
         {"\"a'b\">", "\"a'b\"", 6},
         {"open", "open", 5},
         {">", "", 1},
-    };
-    for (const Case &c : cases) {
-        TkwParser L;
-        L.SetText(c.Text);
-        EXPECT_EQ(L.GetBracketText(), c.Token) << c.Text.toStdString();
-        EXPECT_EQ(L.Position(), c.End) << c.Text.toStdString();
-    }
-}
+    });
+}
